The request classification tests pin too few of the combinations that the rules distinguish. For a mapped collection, no check shows that requiring MFA leaves the data_access scope required, and high assurance is never tried on a guest collection. Scope URLs are checked only for the data_access suffix. Bearer credentials, browser agents and client usernames also lack some near misses, and the place where a bearer token starts in the header value is not checked directly. Please cover these cases and keep every existing expectation, so that a wrong condition fails a test that names the case.

The weakest part is the test for collection kinds. It uses one ServerConfig that it changes step by step: first value-initialised, then guest, then mapped, and finally mapped with MOD_KALDER_HIGH_ASSURANCE. Each expectation depends on the assignments above it, so I have to replay the sequence to know which configuration a check describes. More importantly, the sequence visits only four states, and just one of them has a non-zero flag.

That leaves a real hole. The rule is that a mapped collection needs the data_access scope unless it is high assurance. There are two capability flags, MOD_KALDER_HIGH_ASSURANCE with value 1 and MOD_KALDER_REQUIRE_MFA with value 2, and the second does not occur in the sequence. If requires_data_access_scope treated any non-zero capability_flags as high assurance, every present check would still pass. The result would be a collection that requires MFA and silently stops asking for the scope.

I want a table here, with the collection type and the flags as inputs and the three answers as outputs. With type mapped and flags 2, the present lines ask nothing. The new row expects is_guest_collection to be false, is_mapped_collection to be true and requires_data_access_scope to be true. With mapped and flags 1 the last answer is false, as the present test already expects, and with both flags set, value 3, it is false as well. That last row also rejects a comparison of the whole flags value against 1.

The alternative is to append a few more assignments and checks to the existing sequence. That would be shorter, but the dependence on order would grow with each step. A fresh ServerConfig for each row keeps the rows independent, and a failing row can identify itself with a label such as "mapped flags 2". The null configuration does not fit the table, because it has no type or flags to assign, so its check stays as a separate statement ahead of it.

The guest rows need less. Today the guest state is checked only with zero flags. I add a guest collection with high assurance, which must still be a guest collection and must not need the scope. I do not list every guest and flag combination, because the scope rule starts from mapped collections and further guest rows would add little. The unset type stays in the table as neither guest nor mapped, and it gains the explicit expectation that no data_access scope is required.

The same test also checks client usernames, which have nothing to do with the configuration. Once the first half becomes a table, keeping both in one function would mean two unrelated tables under one name. I therefore give the usernames their own test. Their existing rows stay as they are, and a failure then points directly at the rule that broke.

For usernames, the present rows cover a second "@", a subdomain and a name with no domain. They do not cover the identity domain on its own, nor the domain followed by more text. A suffix comparison that forgets the "@" would accept the bare domain, and a prefix comparison after the "@" would accept the domain followed by ".example.org". I also add a name where an extra letter directly precedes the domain, and one where the domain stands before the "@". All four are ordinary users under the rule that the name ends in "@" directly followed by the domain.

In the authorization table, the "Basic" row is combined with "xmlhttprequest", so its verdict is true because of the other header. Nothing there shows that a Basic credential alone does not mark a program. With "Basic first" and no X-Requested-With, the new row expects false and no token. The bare word "Bearer" gets the same expectation, since it lacks the space that the scheme needs. In the opposite direction, "BEARER first" together with "XMLHttpRequest2" must give true and the token "first", because the token decides even when the other header does not match.

These rows carry the expected token but not the result of bearer_token_start. The header describes that function as returning the text after the scheme and its white space, so I check it directly in a small separate test. For "bearer \t first second" the expected start is "first second", whereas the copied token is just "first". A trailing blank must also survive, because the start is simply the rest of the value. I leave out values with only blanks after the scheme. The existing table already fixes their outcome, and whether the start or the copy produces the null there is a detail I would rather not pin down.

EXPECT_STREQ suits this test because it treats two null pointers as equal, so one assertion serves both the found and the not-found rows. The failure label still needs the substitution for a null header value, since streaming a null char pointer is undefined. No pool is needed, as bearer_token_start allocates nothing from one.

The browser table has a lower-case "mozilla/5.0" row for case-sensitive markers, and I add "firefox/115.0" beside it, because a mistake could affect one marker and not the other. GENOME_BROWSER_AGENT appears only inside a Mozilla string, so I also add it alone, where it must not count as a browser. I avoid guessing at other browser names, because the accepted markers are not something this test should invent.

Finally, scope_url is checked for a successful result with the "data_access" suffix alone. A function that ignored its suffix argument and always appended that text would pass. With client id "c1d2" and suffix "https", the URL must end in "/scopes/c1d2/https". I clear the capture before this call and then expect no KLOG_ERR line, since earlier calls in the test log errors on purpose. I restrict that check to errors and do not demand an empty capture, so that a later trace line would not break it. All these expectations follow from the documented rules, so the classification code itself should not need to change.

@@ -24,7 +24,11 @@
         {"Bearer  \r\n ", nullptr, false, nullptr},
         {"Bearer  \r\n ", "XMLHttpRequest", true, nullptr},
         {"Bearertoken", nullptr, false, nullptr},
+        {"Bearer", nullptr, false, nullptr},
+        {"Basic first", nullptr, false, nullptr},
         {"Basic dXNlcjpwdw==", "xmlhttprequest", true, nullptr},
+        // A token makes a program whatever X-Requested-With says.
+        {"BEARER first", "XMLHttpRequest2", true, "first"},
         {nullptr, "XMLHttpRequest2", false, nullptr},
         {nullptr, nullptr, false, nullptr},
     };
@@ -49,6 +53,25 @@
     apr_pool_destroy(pool);
 }
 
+TEST(Classify, BearerTokenStartIsTheRestOfTheValue)
+{
+    struct Case {
+        const char *authorization;
+        const char *start;  // null: no bearer credential
+    } cases[] = {
+        {"Bearer first", "first"},
+        {"bearer \t first second", "first second"},
+        {"Bearer first ", "first "},
+        {"Bearertoken", nullptr},
+        {"Basic first", nullptr},
+        {nullptr, nullptr},
+    };
+    // EXPECT_STREQ takes two null pointers as equal.
+    for (const auto &c : cases)
+        EXPECT_STREQ(bearer_token_start(c.authorization), c.start)
+            << (c.authorization ? c.authorization : "(none)");
+}
+
 TEST(Classify, BrowserByUserAgent)
 {
     struct Case {
@@ -63,31 +86,48 @@
         {"Wget/1.21 Mozilla/5.0", false},
         {"Mozilla/5.0 (compatible; " GENOME_BROWSER_AGENT ")", false},
         {"python-requests/2.31", false},
+        {GENOME_BROWSER_AGENT, false},
         {"mozilla/5.0", false},  // case-sensitive markers
+        {"firefox/115.0", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_browser_agent(c.agent), c.browser) << (c.agent ? c.agent : "(none)");
 }
 
-TEST(Classify, CollectionKindAndClientIdentity)
+TEST(Classify, CollectionKindAndDataAccessScope)
 {
-    // The value-initialised config has zero collection_type and capability flags, which is neither
-    // guest nor mapped; a null config is also not mapped.
-    ServerConfig conf{};
-    EXPECT_FALSE(is_guest_collection(&conf));
-    EXPECT_FALSE(is_mapped_collection(&conf));
+    // A null config is not mapped.
     EXPECT_FALSE(is_mapped_collection(nullptr));
-    conf.collection_type = GUEST_COLLECTION;
-    EXPECT_TRUE(is_guest_collection(&conf));
-    EXPECT_FALSE(requires_data_access_scope(&conf));
-    conf.collection_type = MAPPED_COLLECTION;
-    EXPECT_TRUE(is_mapped_collection(&conf));
-    EXPECT_TRUE(requires_data_access_scope(&conf));
-    // The assignment replaces all flags. With high assurance set, even a mapped collection no
-    // longer requires the data access scope.
-    conf.capability_flags = MOD_KALDER_HIGH_ASSURANCE;
-    EXPECT_FALSE(requires_data_access_scope(&conf));
 
+    struct Case {
+        const char *type;  // null: unset, neither guest nor mapped
+        uint32_t flags;
+        bool guest;
+        bool mapped;
+        bool data_access;
+    } cases[] = {
+        {nullptr, 0, false, false, false},
+        {GUEST_COLLECTION, 0, true, false, false},
+        {GUEST_COLLECTION, MOD_KALDER_HIGH_ASSURANCE, true, false, false},
+        // High assurance lifts the data access scope from a mapped collection; MFA does not.
+        {MAPPED_COLLECTION, 0, false, true, true},
+        {MAPPED_COLLECTION, MOD_KALDER_REQUIRE_MFA, false, true, true},
+        {MAPPED_COLLECTION, MOD_KALDER_HIGH_ASSURANCE, false, true, false},
+        {MAPPED_COLLECTION, MOD_KALDER_HIGH_ASSURANCE | MOD_KALDER_REQUIRE_MFA, false, true, false},
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::string(c.type ? c.type : "(unset)") + " flags " + std::to_string(c.flags);
+        ServerConfig conf{};
+        conf.collection_type = c.type;
+        conf.capability_flags = c.flags;
+        EXPECT_EQ(is_guest_collection(&conf), c.guest) << label;
+        EXPECT_EQ(is_mapped_collection(&conf), c.mapped) << label;
+        EXPECT_EQ(requires_data_access_scope(&conf), c.data_access) << label;
+    }
+}
+
+TEST(Classify, ClientUsername)
+{
     // A client username ends in "@" directly followed by the domain. A second "@" before it, or a
     // subdomain, makes it an ordinary user.
     struct Case {
@@ -98,6 +138,11 @@
         {"app@other@" CLIENT_IDENTITY_DOMAIN, false},
         {"app@x." CLIENT_IDENTITY_DOMAIN, false},
         {"nodomain", false},
+        // The domain without its "@", within a longer domain, or before the "@".
+        {CLIENT_IDENTITY_DOMAIN, false},
+        {"app@x" CLIENT_IDENTITY_DOMAIN, false},
+        {"app@" CLIENT_IDENTITY_DOMAIN ".example.org", false},
+        {CLIENT_IDENTITY_DOMAIN "@example.org", false},
     };
     for (const auto &c : users) EXPECT_EQ(is_client_username(c.user), c.client) << c.user;
 }
@@ -120,6 +165,11 @@
     conf.client_id = "c1d2";
     EXPECT_STREQ(scope_url(pool, log.sink(), &conf, nullptr, "data_access"),
                  "https://" SCOPE_URL_HOST "/scopes/c1d2/data_access");
+    // The URL ends in the suffix asked for, and naming a scope logs no error.
+    log.clear();
+    EXPECT_STREQ(scope_url(pool, log.sink(), &conf, "h.example.org", "https"),
+                 "https://" SCOPE_URL_HOST "/scopes/c1d2/https");
+    EXPECT_FALSE(log.has(KLOG_ERR, "")) << log.dump();
     apr_pool_destroy(pool);
 }
 
